The movement tests judge the search of reachable cells and the high-ground field by a handful of cells per layout, and the search never runs where the open cells touch the board's edge. A wrong distance at an unlisted cell, or a step off the right edge into the next row, would pass unnoticed. Please have these tests compare the distance of each board cell with an independent calculation on the layouts where only chosen cells are checked closely today, and add search layouts that use the edges, a long winding corridor and cells touching only at corners. Existing expectations must stay at least as strict.

The search of reachable cells and the high-ground field both fill an array of 100 numbers, one per board cell. The tests read only a few of those numbers. The blocked-cell test looks up the distance of three cells by name, and the high-ground test compares only the cells listed in `c.cells`. A mistake at any other cell leaves these tests green.

The second weakness is where the search runs. Its starts in the tests lie at (5, 5), (4, 4) and (2, 5), and the open cells around them stay clear of the board's border. `CellIndex` computes `row * kBoardSize + column`, so column 10 of row 4 has the same index as column 0 of row 5, namely 50. A search that forgot its column bound would walk from the right edge into the next row, and no present layout could show it.

Listing more cells by hand would help a little, but 100 numbers per layout are tedious to write and hard to review. I prefer to state the rule a second time in the test, in a form simple enough to check by reading, and compare the whole array with it. Hand-worked numbers stay beside it, because a second calculation can be wrong too.

For the search, the second calculation should not be another breadth-first search, since that would invite the same slips. `LeastSteps` keeps no list of cells. It sets the start to 0 and everything else to `kUnreached`, then lowers each open cell to one more than its lowest neighbour, until a complete pass changes nothing. It is slower than a queue, which does not matter on 100 cells.

Two details of that loop deserve care. A cell whose neighbours are all unreached gets `kUnreached + 1` as its candidate, which is not below `kUnreached`, so it stays unreached. The start keeps 0 even though its own mark is normally `kUnreached + 1`, because the loop skips cells whose mark is not 1 and never raises a value. That matches how the search treats the occupied cell under the moving unit.

Distances alone do not cover the list that the search returns. `ExpectWholeSearch` therefore also checks `reachableCells`: its cells must come in order of distance, and after sorting by index they must equal exactly the set of cells with a finite distance. Equality of the two sorted vectors catches a duplicate, a missing cell and an extra cell in one comparison. I check the order before sorting, since sorting destroys it.

This makes the closing part of the blocked-cell test redundant. Today it collects the indices, sorts them and uses `adjacent_find` to look for duplicates. The shared check rejects the same duplicates and, in addition, any cell that is missing or should not be listed, so replacing that part tightens the test. The named checks before it stay as they are, because they explain what the layout is for.

To search layouts that no unit could produce, the tests need to write `moveGrid` directly. The route test already does so, by clearing the grid and marking four cells in a loop, and the reader has to picture the shape. `SetMoveGrid` takes the same characters that `GridPicture` produces, so the corridor appears as a drawing. The start at (2, 5) then carries the occupied mark instead of 0, which is its usual state in a built range, and neither value counts as open.

The new layouts each aim at one kind of mistake. With the whole board open and the start at (0, 0), all 100 cells are reached and (9, 9) is 18 steps away. In the winding corridor, 55 cells form a single path, so its far end at (9, 9) lies 54 steps away. That layout shows whether distances remain right over a long path that touches both side edges.

The right-edge layout opens only columns 0 and 9 and starts at (9, 4). The correct search reaches the ten cells of column 9 and leaves (0, 5) at `kUnreached`. A search without the column bound would give (0, 5) the distance 1. Nothing in the present tests would notice that, whereas the new case fails on the count, on the named cell and on the comparison of the whole board. The corner layout has an open cell at (6, 5) that touches (5, 4) only diagonally, so only two cells are reached.

Several searches then run on one game object. I reset `game->search` before each layout, so that a leftover from the previous one cannot help or harm the next. Whether the search clears everything itself is a separate question, which these cases need not settle.

For the high-ground field, the rule is short enough to write out literally. `HighGroundRule` tries every height-3 cell, takes the smallest king's-move count, and adds two for each step the cell lies below height 3. With a summit at (0, 0) and a floor cell at (5, 5), that gives 5 + 6 = 11. If the field held 12 at a cell outside `c.cells`, the present loop would pass; comparing all 100 cells makes it fail and prints the column and row. With no summit at all, the expected value is `kUnreached` everywhere.

The array is already filled with -1 before the computation, and the rule never yields -1. A cell that the computation skips is therefore caught anywhere on the board. The listed values stay as a hand-worked check on the rule itself, so a slip in `HighGroundRule` would not quietly redefine what is expected.

The test that walks every route compares its step counts with `search.distance`, so it relies on those distances being right. I check them against `LeastSteps` before the walk begins, which separates a faulty search from a faulty route. I do not restate the climbing rule of the range in the same way: the drawn ranges show its results, but I would have to infer an exact formula from them, and a guessed formula is a poor yardstick. The only new header needed is `<cstdlib>`, for `std::abs`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/game.h"
@@ -20,6 +21,46 @@
 // Indexed by the height of the cell, like the pointer files. Four distinct colours show which
 // pointer was painted, not merely that one was.
 constexpr std::uint32_t kPointerColor[4] = {0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFFFFu};
+
+// The least steps from the start to each cell through the open cells of a move grid, found without
+// a list of cells: an open cell takes one more than its lowest neighbour, until a whole pass
+// changes nothing. The start counts as 0 whatever its mark is.
+std::array<std::int32_t, kBoardCells> LeastSteps(const std::int32_t (&grid)[kBoardCells], BoardCell start) {
+  std::array<std::int32_t, kBoardCells> steps;
+  steps.fill(kUnreached);
+  steps[CellIndex(start.column, start.row)] = 0;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+      if (grid[cell] != 1) continue;
+      int column = cell % kBoardSize;
+      int row = cell / kBoardSize;
+      std::int32_t lowest = kUnreached;
+      // The column bounds keep the end of one row apart from the beginning of the next.
+      if (column > 0) lowest = std::min(lowest, steps[cell - 1]);
+      if (column < kBoardSize - 1) lowest = std::min(lowest, steps[cell + 1]);
+      if (row > 0) lowest = std::min(lowest, steps[cell - kBoardSize]);
+      if (row < kBoardSize - 1) lowest = std::min(lowest, steps[cell + kBoardSize]);
+      if (lowest + 1 < steps[cell]) {
+        steps[cell] = lowest + 1;
+        changed = true;
+      }
+    }
+  }
+  return steps;
+}
+
+// The high-ground rule taken literally: king's moves to the nearest height-3 cell, plus two for
+// each step that the cell itself lies below height 3.
+std::int32_t HighGroundRule(const Grid& heights, int column, int row) {
+  std::int32_t moves = kUnreached;
+  for (int r = 0; r < kBoardSize; ++r)
+    for (int c = 0; c < kBoardSize; ++c)
+      if (heights[r][c] == '3') moves = std::min(moves, std::max(std::abs(c - column), std::abs(r - row)));
+  if (moves == kUnreached) return kUnreached;
+  return moves + 2 * (3 - (heights[row][column] - '0'));
+}
 
 // Builds a game with four plain pointer pictures and lets each test lay out heights and
 // combatants. The order matters: place the units, call BuildMoveRange to fill moveGrid, then
@@ -85,6 +126,34 @@
     // Comparing row by row names the wrong row, and the other rows are still checked.
     for (int row = 0; row < kBoardSize; ++row)
       EXPECT_EQ(actual[row], expected[row]) << "row " << row;
+  }
+  // Fills moveGrid from the characters of GridPicture, for layouts that no range would give.
+  void SetMoveGrid(const Grid& picture) {
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+      char c = picture[cell / kBoardSize][cell % kBoardSize];
+      std::int32_t& v = game->board.moveGrid[cell];
+      v = 0;
+      if (c == '1') v = 1;
+      if (c == 'x') v = kUnreached;
+      if (c == 'X') v = kUnreached + 1;
+    }
+  }
+  // Checks the last search on the whole board: every distance, and a list that holds each reached
+  // cell once, no other cell, and never a nearer cell after a farther one.
+  void ExpectWholeSearch(BoardCell start) const {
+    const std::array<std::int32_t, kBoardCells> expected = LeastSteps(game->board.moveGrid, start);
+    std::vector<int> reached;
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+      EXPECT_EQ(game->search.distance[cell], expected[cell]) << cell % kBoardSize << "," << cell / kBoardSize;
+      if (expected[cell] != kUnreached) reached.push_back(cell);
+    }
+    std::vector<int> listed;
+    for (BoardCell c : game->search.reachableCells)
+      listed.push_back(CellIndex(c.column, c.row));
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
+                               [&](int a, int b) { return expected[a] < expected[b]; }));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, reached);
   }
 
   testing::TempGameFolder folder;
@@ -386,21 +455,52 @@
   // Two columns and two rows away makes four steps, for example (4, 5), (3, 5), (3, 4), (3, 3),
   // none of which passes an enemy.
   EXPECT_EQ(game->search.distance[CellIndex(3, 3)], 4);
-  // Every reached cell is listed once.
-  std::vector<int> indices;
-  for (BoardCell c : cells)
-    indices.push_back(CellIndex(c.column, c.row));
-  // adjacent_find sees only neighbouring duplicates, so the indices are sorted first.
-  std::sort(indices.begin(), indices.end());
-  EXPECT_EQ(std::adjacent_find(indices.begin(), indices.end()), indices.end());
+  // Every reached cell is listed once, and the rest of the board agrees as well.
+  ExpectWholeSearch({5, 5});
+}
+
+TEST_F(Movement, TheSearchIsRightOnTheWholeBoardUpToItsEdges) {
+  struct Case {
+    const char* what;
+    BoardCell start;
+    std::size_t reached;
+    // One cell worked out by hand, so that LeastSteps is not the only judge.
+    BoardCell cell;
+    std::int32_t distance;
+    Grid grid;
+  };
+  const Case cases[] = {
+      {"the whole board from a corner", {0, 0}, 100, {9, 9}, 18,
+       {"X111111111", "1111111111", "1111111111", "1111111111", "1111111111", "1111111111", "1111111111",
+        "1111111111", "1111111111", "1111111111"}},
+      // One column past (9, 4) has the cell index of (0, 5), which is open but must stay unreached.
+      {"the right edge does not lead into the next row", {9, 4}, 10, {0, 5}, kUnreached,
+       {"1........1", "1........1", "1........1", "1........1", "1........X", "1........1", "1........1",
+        "1........1", "1........1", "1........1"}},
+      // A single path of 55 cells, so its last cell is 54 steps away.
+      {"a winding corridor", {0, 0}, 55, {9, 9}, 54,
+       {"X111111111", ".........1", "1111111111", "1.........", "1111111111", ".........1", "1111111111",
+        "1.........", "1111111111", ".........1"}},
+      {"cells that touch only at a corner are not joined", {4, 4}, 2, {6, 5}, kUnreached,
+       {"..........", "..........", "..........", "...1......", "....X1....", "......1...", "..........",
+        "..........", "..........", ".........."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing found in the layout before carries over.
+    game->search = MoveSearch{};
+    SetMoveGrid(c.grid);
+    FindReachableCells(*game, c.start);
+    EXPECT_EQ(game->search.reachableCells.size(), c.reached);
+    EXPECT_EQ(game->search.distance[CellIndex(c.cell.column, c.cell.row)], c.distance);
+    ExpectWholeSearch(c.start);
+  }
 }
 
 TEST_F(Movement, ARouteIsPushedFromTheDestinationBack) {
   // Only the cells of right, right, up, right are open.
-  std::fill(std::begin(game->board.moveGrid), std::end(game->board.moveGrid), 0);
-  for (BoardCell c : {BoardCell{3, 5}, BoardCell{4, 5}, BoardCell{4, 4}, BoardCell{5, 4}}) {
-    game->board.moveGrid[CellIndex(c.column, c.row)] = 1;
-  }
+  SetMoveGrid({"..........", "..........", "..........", "..........", "....11....", "..X11.....",
+               "..........", "..........", "..........", ".........."});
   FindReachableCells(*game, {2, 5});
   // Starting from an empty route, the comparison below sees only what this call pushed.
   game->search.plannedRoute.clear();
@@ -431,6 +531,8 @@
   // Guards against a search that finds next to nothing, which would leave the loop below with
   // hardly any routes to walk.
   ASSERT_GT(game->search.reachableCells.size(), 20u);
+  // The routes are measured against the distances below, so the distances are checked first.
+  ExpectWholeSearch({4, 4});
   for (BoardCell destination : game->search.reachableCells) {
     SCOPED_TRACE(Cells({destination}));
     game->search.plannedRoute.clear();
@@ -505,6 +607,13 @@
     // keeping a plausible number from the case before.
     std::fill(std::begin(game->board.highGroundDistance), std::end(game->board.highGroundDistance), -1);
     ComputeHighGroundDistance(*game);
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+      int column = cell % kBoardSize;
+      int row = cell / kBoardSize;
+      EXPECT_EQ(game->board.highGroundDistance[cell], HighGroundRule(c.heights, column, row))
+          << column << "," << row;
+    }
+    // The numbers worked out by hand keep HighGroundRule itself honest.
     for (const auto& [column, row, expected] : c.cells) {
       EXPECT_EQ(game->board.highGroundDistance[CellIndex(column, row)], expected) << column << "," << row;
     }
